The glow behind the energy bars in the menu's top strip is off centre. It reaches 10.5 units past the first bar but only 3.5 past the ninth, and its left end runs over the bolt icon. Its position is a fixed number unconnected to the bars' positions, so changing the bar count or spacing shifts it further, and the component's total of 9 would not follow either. Please centre the glow on the bars and let its place and the total follow from the bar count. Build the row apart from the rest of the strip, and give both pills a common look. Bars, slots and pills must stay where they are.

The energy pill is laid out with numbers that have to agree but are written independently. The loop places bar `i` at `50.0f + kPipStep * i + kPipStep / 2.0f`, which gives 59.5 for the first bar and 211.5 for the ninth. The middle of that row is therefore 135.5. The glow is placed at 132, a literal that nothing connects to the 50 in the loop.

The effect is small but real. The glow is `kBars * kPipStep + 8` wide, which is 179, so around 132 it covers 42.5 to 221.5. The bars are 13 wide, so the row's outer edges are 53 and 218. The glow thus extends 10.5 units past the row on the left and 3.5 on the right. The bolt is 38 wide around 26 and ends at 45, so the glow, which is created after it, overlaps the last 2.5 units of the icon.

Replacing 132 with 135.5 would fix today's picture and keep the cause. The width already depends on `kBars`, while the centre does not, so the two separate again as soon as the count or the step changes. I prefer to name the row itself: `kPipRowLeft` for where it begins and `kPipRowWidth` for one step per bar. Both the bar positions and the glow then come from the same start and step, and `kGlowMargin` keeps the existing 8 extra units as 4 at either end.

With nine bars, the row runs from 50 to 221. The glow gets its centre at 50 + 171 / 2 = 135.5 and keeps its width of 179, so it covers 46 to 225. That is 7 units past the outer bar on both sides, and it starts one unit after the bolt ends. The bar centres are computed from the same start and step as before, so they remain 59.5 to 211.5, and slots and bars keep their size through `kPipSize`.

Eight bars show why the derived form matters. Under the present lines the glow would stay at 132 with a width of 160, covering 52 to 212, while the last bar would end at 199. That leaves 1 unit on the left and 13 on the right. With the derived values the row is 152 wide, the glow is centred at 126 and covers 46 to 206, and the overhang is again 7 on each side.

The bar count has a second dependant. `TimeSpanEnergyBars` takes its maximum from the number of objects in `EnergyBars`, but the denominator of the menu text and of the fill image is `totalEne`, which defaults to 9. The present code never sets it next to `isMenuScreen`, so it matches `kBars` only because both happen to be 9. Assigning `kBars` there changes nothing today, and it prevents a row of eight bars from being shown as a count out of nine.

I also want the row out of `topBar`. That function creates the bar, the component, the pill, the glow, the slots and the bars in one run, and the layout arithmetic sits in the middle of the wiring. A file-local `pipRow`, next to `cashPill`, can own everything that depends on the row. It receives the component, because it fills `EnergyBars`, and it returns the glow, because `topBar` still needs that object after the row is built. The local variable in `topBar` keeps its name, so later code there can use it as it does now.

Creation order needs care here. The glow has to exist before the bars so that it lies behind them, and each slot has to come before its bar. `pipRow` keeps that sequence, and `topBar` calls it between creating the bolt and the count text, exactly where the glow and the loop stand today. The bars are still pushed from left to right, so an index in `EnergyBars` still means a place in the pill. The object names stay as they are too, because a test or a script may look objects up by name.

The two pills repeat a different set of values: the drop of 48 from the top, the height of 58, the `kPill` colour and the `RoundPanel` picture. They are meant to look like a pair, so a small `cornerPill` can hold those values and take only the name, the side, the horizontal position and the width. The cash pill still gets anchor 0, position 121 and width 210, and the energy pill still gets anchor 1, position -150 and width 284. I leave the contents of the pills out of this helper, since a coin with a button and a row of bars have little in common.

The derived layout has a limit. The pill's width remains 284 and the count text keeps its own position, so a longer row would still need both to be reconsidered. The text's box starts at 218, which the glow already reaches into today, and its right end moves from 221.5 to 225. The count is short and probably centred in its 64 units, so I expect the digits to stay clear of the glow, but that is worth checking on screen.

The sizes and positions are now named as `glm::vec2` values, so I include the glm header directly instead of relying on another header to bring it in. The signature of `topBar` does not change, and the menu scene calls it with the same arguments. The only visible difference for the player is the glow moving 3.5 units to the right.

A test should build the strip and compare rectangles rather than repeat the literals. The distance from the glow's left edge to the left edge of `EnergyBar0` should equal the distance from the right edge of `EnergyBar8` to the glow's right edge, and the glow should start after `EnergyBolt` ends. It should also check that `totalEne` equals the size of `EnergyBars`, and that the first and last bars are still centred at 59.5 and 211.5. Comparing the vertical position and height of the two pills would cover the shared helper.

@@ -15,6 +15,7 @@
 #include "scenes/MenuSceneParts.h"
 #include "scenes/SceneKit.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 namespace bullride::menu {
@@ -24,14 +25,28 @@
 // Distance between the centres of neighbouring bars: each is 13 wide, so 6 units stay free between
 // two.
 constexpr float kPipStep = 19.0f;
+// The row of bars inside the energy pill, one step per bar: where it begins, from the pill's left
+// edge, and how wide it is.
+constexpr float kPipRowLeft = 50.0f;
+constexpr float kPipRowWidth = kPipStep * static_cast<float>(kBars);
+// How far the glow reaches past the row at either end.
+constexpr float kGlowMargin = 4.0f;
+const glm::vec2 kPipSize{13.0f, 30.0f};
 const Colour kPip{1.0f, 0.80f, 0.20f, 1};
 const Colour kSlot{0.30f, 0.24f, 0.18f, 1};
 const Colour kPill{0.08f, 0.05f, 0.04f, 0.8f};
 const Colour kGlow{0.35f, 0.85f, 0.45f, 0.30f};
 
+// A rounded pill in a top corner of the bar: `side` is 0 for the left corner and 1 for the right,
+// `x` the distance of the pill's centre from that corner, negative to the left.
+GameObject& cornerPill(Build& b, GameObject& bar, const std::string& name, float side, float x,
+                       float width) {
+    return kit::panel(b.e, bar, name, {side, 1}, {x, -48}, {width, 58}, kPill,
+                      makePicture("RoundPanel"));
+}
+
 void cashPill(Build& b, GameObject& bar) {
-    GameObject& pill = kit::panel(b.e, bar, "CashPill", {0, 1}, {121, -48}, {210, 58}, kPill,
-                                  makePicture("RoundPanel"));
+    GameObject& pill = cornerPill(b, bar, "CashPill", 0, 121, 210);
     kit::icon(b.e, pill, "CashCoin", "IconCoin", {0, 0.5f}, {30, 0}, 40);
     b.ui.cashtext.push_back(
         &kit::text(b.e, pill, "MenuCashText", "0", {0, 0.5f}, {104, 0}, {100, 44}, 32, kCream));
@@ -42,6 +57,27 @@
     onClick(
         kit::button(b.e, pill, "MoreCashButton", "+", {1, 0.5f}, {-30, 0}, {46, 46}, kGreen, 34),
         [&ui] { ui.GetCash_Btn(); });
+}
+
+// The row of bars and the glow behind it. The bars are handed to `energy`; the glow is returned,
+// for the caller to put among the objects that `energy` shows and hides.
+GameObject& pipRow(Build& b, GameObject& pill, TimeSpanEnergyBars& energy) {
+    // Made before the bars so that it lies behind them, and centred on their row.
+    GameObject& glow =
+        kit::panel(b.e, pill, "EnergyGlow", {0, 0.5f}, {kPipRowLeft + kPipRowWidth / 2.0f, 0},
+                   {kPipRowWidth + 2.0f * kGlowMargin, 40}, kGlow);
+    for (int i = 0; i < kBars; ++i) {
+        const std::string number = std::to_string(i);
+        // Centre of bar i: half a step in from the row's left end, so 59.5 for the first and
+        // 211.5 for the ninth.
+        const glm::vec2 centre{kPipRowLeft + kPipStep * (static_cast<float>(i) + 0.5f), 0.0f};
+        // An empty slot stays behind each bar, so the player sees how many are missing.
+        kit::panel(b.e, pill, "EnergySlot" + number, {0, 0.5f}, centre, kPipSize, kSlot);
+        // Pushed from left to right, so the index in EnergyBars is the bar's place in the pill.
+        energy.EnergyBars.push_back(
+            &kit::panel(b.e, pill, "EnergyBar" + number, {0, 0.5f}, centre, kPipSize, kPip));
+    }
+    return glow;
 }
 } // namespace
 
@@ -57,26 +93,16 @@
     GameObject& holder = b.e.create("EnergyBars");
     auto* energy = holder.add<TimeSpanEnergyBars>();
     energy->isMenuScreen = true;
+    // The total in the count text and the fill is the number of bars in the row.
+    energy->totalEne = kBars;
     // The bar follows the screens it belongs on.
     auto* follow = holder.add<ShownWith>();
     follow->target = &bar;
     follow->watched = screens;
 
-    GameObject& pill = kit::panel(b.e, bar, "EnergyPill", {1, 1}, {-150, -48}, {284, 58}, kPill,
-                                  makePicture("RoundPanel"));
+    GameObject& pill = cornerPill(b, bar, "EnergyPill", 1, -150, 284);
     kit::icon(b.e, pill, "EnergyBolt", "IconBolt", {0, 0.5f}, {26, 0}, 38, kPip);
-    // Made before the bars so that it lies behind them; 9 * 19 + 8 gives a width of 179.
-    GameObject& glow =
-        kit::panel(b.e, pill, "EnergyGlow", {0, 0.5f}, {132, 0}, {kBars * kPipStep + 8, 40}, kGlow);
-    for (int i = 0; i < kBars; ++i) {
-        // Centre of bar i: half a step in from 50, so 59.5 for the first and 211.5 for the ninth.
-        const float x = 50.0f + kPipStep * static_cast<float>(i) + kPipStep / 2.0f;
-        // An empty slot stays behind each bar, so the player sees how many are missing.
-        kit::panel(b.e, pill, "EnergySlot" + std::to_string(i), {0, 0.5f}, {x, 0}, {13, 30}, kSlot);
-        // Pushed from left to right, so the index in EnergyBars is the bar's place in the pill.
-        energy->EnergyBars.push_back(&kit::panel(b.e, pill, "EnergyBar" + std::to_string(i),
-                                                 {0, 0.5f}, {x, 0}, {13, 30}, kPip));
-    }
+    GameObject& glow = pipRow(b, pill, *energy);
     energy->energiesTxt.push_back(
         &kit::text(b.e, pill, "EnergyCountText", "", {1, 0.5f}, {-34, 0}, {64, 44}, 28, kCream));
     GameObject& fillTrack = kit::panel(b.e, pill, "EnergyFillFrame", {0.5f, 0}, {0, 5}, {250, 6},
